ResolveUrlReference does three jobs in one body: it chooses each component from the base or the reference, joins them, and then copies the joined text a second time to percent-encode it. SplitUrl mixes the cutting of components with a character loop for the scheme, and the ASCII digit test is spelled out separately in the host, scheme, port and numeric-host checks. This makes the redirect rules hard to check against RFC 3986. Please restructure this code so that splitting, choosing components and writing the result are separate and readable. All results must stay exactly as they are.

ResolveUrlReference is correct as far as I can tell, but it is hard to verify. One body holds five locals that stand for the target: scheme, authority, path, query and, implicitly, r.fragment. A chain of five branches fills them, a run of string appends joins them, and EncodeUnsafe then walks the joined text to build another string. Somebody who checks one rule of RFC 3986 has to read all of it.

The chain itself hides a simple rule. The branch for a reference with a scheme and the branch for a reference with an authority both take r.authority and both call RemoveDotSegments on r.path. They differ only in where the scheme comes from. The real split is between references that bring a scheme or an authority, which take nothing from the base except perhaps the scheme, and references that bring neither, which take the base's authority.

UrlParts already describes what I need for the result, because it has the same five components and keeps an absent one apart from an empty one. So I let the target start out as the split reference and fill in what it lacks from the base. The fragment then needs no code at all: it is the reference's own, and nothing ever copies the base's fragment over it.

One detail needs care. The path in UrlParts is a wstring_view, while dot-segment removal and merging produce a new string. I keep a local std::wstring called path that owns the text and point target.path at it just before composing. The local lives until the function returns, and ComposeUrl returns its own string, so no view outlives its storage. A second struct with an owned path would also work, but it would repeat four of the five fields for the sake of one.

The order of the assignments matters too. The test for a scheme or an authority has to look at what the reference itself brought, so the base's scheme may be filled in only after that decision. If I filled it in first, every reference would look absolute and "c" would lose the base's host. I therefore put that assignment after the branches.

Composition becomes its own function, and encoding happens while each component is written. AppendEncoded is the old EncodeUnsafe loop with the output passed in, so a space still becomes "%20", other printable ASCII, including an existing '%', is still kept, and each remaining wide unit still goes through platform::WideToUtf8 on its own. I considered converting whole runs of non-ASCII characters in one call, but that is a separate question, and leaving the conversion as it is keeps the output identical beyond doubt.

Encoding by component gives the same text as encoding the joined string, because the loop decides on each character alone. The delimiters ":", "//", "?" and "#" are printable ASCII, so the old pass kept them unchanged, and writing them directly has the same effect. What goes away is the intermediate unencoded copy of the whole URL.

AppendPart carries the distinction between absent and empty. An absent query writes nothing, while an empty one still writes its "?". The present code does this with three separate if blocks, and with a single helper the authority, the query and the fragment cannot drift apart.

Take the base "http://h/a/b?q" and the reference "c d#f". Today the last branch merges the path to "/a/c d", the query stays absent because the reference has a path, the joined text is "http://h/a/c d#f", and EncodeUnsafe turns it into "http://h/a/c%20d#f". With the new code the target starts with path "c d" and fragment "f", gains the authority "h", the path "/a/c d" and the scheme "http", and ComposeUrl writes "http://h/a/c%20d#f" directly.

SplitUrl has the same kind of clutter. The fragment and the query are cut by two copies of the same five-line pattern. CutTail does it once: it returns what follows the delimiter and shortens the text, or returns nullopt and leaves the text whole. The fragment must still be cut before the query, so that a "?" after "#" stays in the fragment, and two consecutive calls show that order plainly.

The scheme test can also lose a condition. At present a colon qualifies only when its position is above 0 and below that of the first slash, and then a loop runs IsSchemeChar over the characters with a flag for the first one. If the whole prefix is tested instead, both position checks follow by themselves: an empty prefix is no scheme, and a slash is no scheme character. For "a/b:c" the colon is at 3 and the slash at 1, so today the comparison rejects it; under the new test the prefix "a/b" fails on its slash. "1ab:x" fails on its first character either way, and "mailto:x" passes either way.

The digit range is written out in IsHostChar, IsSchemeChar, the loop in UrlPort and the lambda in IsNumericHost, and the first two also repeat the letter ranges. I give both tests a name and use them in these places. std::iswdigit and std::iswalpha are the obvious library alternatives, but iswalpha depends on the locale, and a URL rule should not. In UrlPort only the loop condition changes, so the fallback for a value above kMaxPort stays where it is.

Nothing changes for callers. CHttpDownloadPeer resolves a Location header through ResolveUrlReference, and the download task and the HTTP command take ports from UrlPort, all with the same signatures and the same results. The early return for a base without a scheme or an empty reference also stays ahead of the new code.

The existing table of base, reference and target in the URL tests is the right safety net, since it compares complete strings. The cases worth having there are the ones where the new structure could go wrong: "//other/x", which must take only the scheme from the base; "?" alone, which must keep the base's path and end in an empty query; "#f" alone, which must keep the base's path and query; a base with a fragment, which must be dropped; and "a/b:c", which must be treated as a relative path. A space in the query as well as in the path would pin down that every component passes through the encoder.

@@ -13,9 +13,13 @@
 constexpr std::wstring_view kHttpsScheme = L"https";
 constexpr uint32_t kMaxPort = 65535;
 
+// The character tests are ASCII only and do not depend on the locale.
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsHostChar(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         c == L'.' || c == L'-';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'.' || c == L'-';
 }
 
 // ASCII only, so the scheme comparison does not depend on the locale.
@@ -37,38 +41,35 @@
   std::optional<std::wstring_view> fragment;
 };
 
-bool IsSchemeChar(wchar_t c, bool first) {
-  const bool alpha = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-  if (first) return alpha;
-  return alpha || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+// A scheme is a letter followed by any number of letters, digits, '+', '-' or '.'.
+bool IsScheme(std::wstring_view text) {
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) {
+           return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+         });
+}
+
+// Shortens the text to what stands before the first delimiter and returns what follows it. Without
+// a delimiter the text stays whole and nothing is returned.
+std::optional<std::wstring_view> CutTail(std::wstring_view& text, wchar_t delimiter) {
+  const size_t position = text.find(delimiter);
+  if (position == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
 }
 
 // The fragment is cut first and the query second. A "?" after "#" therefore stays in the fragment.
 UrlParts SplitUrl(std::wstring_view text) {
   UrlParts parts;
-  const size_t hash = text.find(L'#');
-  if (hash != std::wstring_view::npos) {
-    parts.fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  const size_t question = text.find(L'?');
-  if (question != std::wstring_view::npos) {
-    parts.query = text.substr(question + 1);
-    text = text.substr(0, question);
-  }
+  parts.fragment = CutTail(text, L'#');
+  parts.query = CutTail(text, L'?');
+  // The first colon ends a scheme only when all the text before it is one. A slash is no scheme
+  // character, so "a/b:c" stays a path, as "1ab:x" does, while "mailto:x" has a scheme.
   const size_t colon = text.find(L':');
-  // A colon ends a scheme only when it comes before the first slash. With no slash at all, find
-  // returns npos, so any colon after position 0 qualifies. "a/b:c" has no scheme, and "mailto:x"
-  // has one.
-  if (colon != std::wstring_view::npos && colon > 0 && colon < text.find(L'/')) {
-    bool scheme = true;
-    // The first character must be a letter, and later ones may be letters, digits, '+', '-' or
-    // '.'. "1ab:x" therefore stays a path.
-    for (size_t i = 0; i < colon && scheme; ++i) scheme = IsSchemeChar(text[i], i == 0);
-    if (scheme) {
-      parts.scheme = text.substr(0, colon);
-      text = text.substr(colon + 1);
-    }
+  if (colon != std::wstring_view::npos && IsScheme(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text = text.substr(colon + 1);
   }
   // The authority runs to the next slash. "//h:8/p" gives authority "h:8" and path "/p", and
   // without a slash the path is empty.
@@ -124,11 +125,10 @@
 }
 
 // Percent-encodes what may not stand in a URL as it is: space, control characters and every
-// byte of a non-ASCII character's UTF-8 form.
-std::wstring EncodeUnsafe(const std::wstring& url) {
+// byte of a non-ASCII character's UTF-8 form. A '%' already present is kept as it is.
+void AppendEncoded(std::wstring_view text, std::wstring& out) {
   constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring out;
-  for (wchar_t c : url) {
+  for (wchar_t c : text) {
     // Printable ASCII other than space is kept. A space becomes "%20".
     if (c > L' ' && c < 0x7F) {
       out.push_back(c);
@@ -142,7 +142,30 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   }
-  return out;
+}
+
+// Writes a component behind its delimiter. An absent component writes nothing, while an empty one
+// still writes the delimiter.
+void AppendPart(std::wstring_view delimiter, const std::optional<std::wstring_view>& part,
+                std::wstring& out) {
+  if (!part) return;
+  out += delimiter;
+  AppendEncoded(*part, out);
+}
+
+// RFC 3986 section 5.3. Each component is percent-encoded as it is written; the delimiters are
+// printable ASCII and need no encoding.
+std::wstring ComposeUrl(const UrlParts& parts) {
+  std::wstring url;
+  if (parts.scheme) {
+    AppendEncoded(*parts.scheme, url);
+    url += L':';
+  }
+  AppendPart(L"//", parts.authority, url);
+  AppendEncoded(parts.path, url);
+  AppendPart(L"?", parts.query, url);
+  AppendPart(L"#", parts.fragment, url);
+  return url;
 }
 
 }  // namespace
@@ -172,8 +195,7 @@
   uint32_t port = 0;
   // Reads the digits after the colon. ":8080" gives 8080, and ":99999" gives the fallback once the
   // value passes 65535. No digits, or a port of 0, also give the fallback.
-  for (size_t i = colon + 1; i < authority.size() && authority[i] >= L'0' && authority[i] <= L'9';
-       ++i) {
+  for (size_t i = colon + 1; i < authority.size() && IsAsciiDigit(authority[i]); ++i) {
     port = port * 10 + static_cast<uint32_t>(authority[i] - L'0');
     if (port > kMaxPort) return fallback;
   }
@@ -182,7 +204,7 @@
 
 bool IsNumericHost(std::wstring_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-    return (c >= L'0' && c <= L'9') || c == L'.';
+    return IsAsciiDigit(c) || c == L'.';
   });
 }
 
@@ -196,49 +218,30 @@
   const UrlParts b = SplitUrl(base);
   // The base must have a scheme. An empty reference gives empty text rather than the base.
   if (!b.scheme || reference.empty()) return {};
-  const UrlParts r = SplitUrl(reference);
-
-  std::wstring_view scheme = *b.scheme;
-  std::optional<std::wstring_view> authority = b.authority;
-  std::wstring path;
-  // The query comes from the reference, except when the reference has neither path nor query; then
-  // the branch below inherits the base query.
-  std::optional<std::wstring_view> query = r.query;
-  if (r.scheme) {
-    scheme = *r.scheme;
-    authority = r.authority;
-    path = RemoveDotSegments(r.path);
-  } else if (r.authority) {
-    authority = r.authority;
-    path = RemoveDotSegments(r.path);
-  } else if (r.path.empty()) {
-    path = b.path;
-    if (!r.query) query = b.query;
-  } else if (r.path.starts_with(L'/')) {
-    path = RemoveDotSegments(r.path);
+
+  // RFC 3986 section 5.2.2. The target starts out as the reference and takes what it lacks from
+  // the base, except the fragment: that of the base is always dropped.
+  UrlParts target = SplitUrl(reference);
+  std::wstring path;  // owns the text that target.path views in the end
+  if (target.scheme || target.authority) {
+    // Such a reference takes at most the scheme from the base.
+    path = RemoveDotSegments(target.path);
   } else {
-    path = RemoveDotSegments(MergePaths(b, r.path));
-  }
-
-  // The fragment always comes from the reference, never from the base.
-  std::wstring target(scheme);
-  target += L':';
-  if (authority) {
-    target += L"//";
-    target += *authority;
-  }
-  target += path;
-  if (query) {
-    target += L'?';
-    target += *query;
-  }
-  if (r.fragment) {
-    target += L'#';
-    target += *r.fragment;
-  }
-  // Encoding is applied to the whole composed target. A '%' already present is printable ASCII and
-  // is kept as it is, while a space in the reference becomes "%20".
-  return EncodeUnsafe(target);
+    target.authority = b.authority;
+    if (target.path.empty()) {
+      // The base query is inherited only when the reference has neither path nor query.
+      path = b.path;
+      if (!target.query) target.query = b.query;
+    } else if (target.path.starts_with(L'/')) {
+      path = RemoveDotSegments(target.path);
+    } else {
+      path = RemoveDotSegments(MergePaths(b, target.path));
+    }
+  }
+  // Filled in last, because the test above asks for the reference's own scheme.
+  if (!target.scheme) target.scheme = b.scheme;
+  target.path = path;
+  return ComposeUrl(target);
 }
 
 }  // namespace util
